Five of the file system tests start by making a temporary folder and building the UTF-16 path of one file in it. Four of them then convert that path back to a native one each time they put bytes on the disk or check what is there. The same conversion is spelled out eight times and hides what each expectation is about. Please have the setup, the byte access and the counting of the folder's entries stated once and shared by these tests. The file names, bytes, counts and failure messages they check must stay as they are.

Five tests open with the same two lines: a `test::TempDir dir` and a `const std::u16string path` made with `dir / "..."`. They are `ReplaceFileCreatesAndReplaces`, `ReplacerWithoutCommitLeavesTheOldFile`, `TemporaryFileHasARecognisableName`, `LeftoversOfCutShortReplacementsAreRemoved` and `ReaderAdmitsOtherReaders`. Each of them is about one file in a folder of its own, but nothing in the code says so. The reader has to put that together from two variables.

The noise comes from having two kinds of path. The services under test take `std::u16string`, while `test::WriteBytes` and `test::ReadBytes` take `std::filesystem::path`. So a test that holds the UTF-16 path has to write `test::ReadBytes(test::ToPath(path))` whenever it looks at the disk. That conversion through `test::ToPath` occurs eight times in these tests: three times in each of the first two replacement tests, and once each in the leftovers test and the reader test.

The entry count has the same problem on a smaller scale. `EntryCount(dir.path())` occurs five times, and in each case the folder is the one that holds the file under test. With both patterns together, the replacement test without a commit needs `dir`, `path` and a converted path to state two simple facts: the file still says "old", and the folder holds one or two entries.

I want one small class, `TargetFile`, that owns the `TempDir` and the UTF-16 path of the file in it. It offers `path()` for the services, `folder()` for the native folder, and `WriteBytes`, `ReadBytes` and `EntryCount` for looking at the disk. I take the word "target" because `FileReplacement::Begin` already uses it for the file being replaced. The reader test replaces nothing, but there too the object is the single file that the test is aimed at.

A free function that reads the bytes at a UTF-16 path would be the smaller step, and it would remove six of the eight conversions. It would leave the opening pair of lines in all five tests, though, and the entry count would still need `dir`. A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` in one suite, so all of `FileSystemTest` would have to move to `TEST_F`, including any test that has no single file to work on. A local object limits the change to the tests that benefit.

I keep the byte access separate from the code under test. `ReadBytes` on the class forwards to `test::ReadBytes` with `test::ToPath(path_)`, which is the very expression the tests contain now. It would be a mistake to implement it with `ReadWholeFile` or `InputFile`, because a fault in reading could then hide a fault in replacing. The comment on the class says that these two methods bypass the services, so that nobody later swaps one in for convenience.

The order of the members matters. `path_` is initialised from `dir_ / name`, and C++ initialises members in declaration order, so `dir_` has to be declared first. I note that beside the member, because reordering the two would read a folder that is not yet constructed. The constructor is `explicit` and takes a `std::string_view`, the same type that `TempDir::operator/` accepts, so the string literals in the tests work as they do today.

Lifetime is the next thing to check. `TempDir` removes its folder when it is destroyed, and `FileReplacement` removes its temporary file in its own destructor. In the test of the temporary name, `out` is declared after `dir`, so it is destroyed first and the folder is still there. I keep that order by declaring `target` first in each test. The same holds for the two `LineReader` objects, which release their file before the folder goes.

Creating the object must not create the file. The test of the temporary name depends on this: it iterates over the folder and keeps the name of the entry it finds, which is the temporary only because `out.txt` does not exist. The constructor therefore only builds the path, and a test that wants old contents calls `WriteBytes` itself. The class comment says this as well.

`ReplacerWithoutCommitLeavesTheOldFile` shows that the values do not move. Today it writes "old" through `test::ToPath(path)`, begins a replacement and writes 200 * 1024 characters of 'n'. It then expects `EntryCount(dir.path())` to be 2 and the target's bytes to be "old". With the class, `target.WriteBytes("old")` and `target.EntryCount()` run the same support functions on the same file and folder, so the expected values are again 2 and "old". After the inner scope ends they are "old" and 1.

`ReplaceFileCreatesAndReplaces` is the second example. `WriteLines` with the single line `first` gives "first\r\n" now, and `target.ReadBytes()` reads the same file afterwards, so that is still the expected value. The line of 300 * 1024 'z' characters is followed by "\r\n" as before. The empty list still has to give an empty string, and the final count stays at 1 with its message about no temporary file being left behind.

`LeftoversOfCutShortReplacementsAreRemoved` needs more than the target, because it plants three other names in the folder and later asks whether one of them still exists. Those are not the target, so I do not add methods for them. The test joins their names to `target.folder()` just as it joins them to `dir.path()` today. The counts of 4 while `busy` is under way and 3 afterwards keep their meaning, and so do the comments that explain them.

Since the counting goes through the class, the `using test::EntryCount;` declaration has no further use, probably anywhere in the file, so it goes. Inside `TargetFile` the three forwarding methods call their counterparts with the `test::` qualifier. This is necessary, because an unqualified `EntryCount` there would find the member and not the support function. `WriteLines` keeps its `using` declaration, as the tests still call it directly with `target.path()`.

No new test is needed, because the existing expectations pin the behaviour down and each of them survives with the same expected value. What does differ is the expression text that gtest prints when a check fails: it will show `target.ReadBytes()` in place of the nested conversion. The explanatory messages streamed after the checks stay word for word. Nothing outside the tests is affected, since the class lives in the unnamed namespace of this test file.

@@ -20,9 +20,29 @@
 namespace tpd {
 namespace {
 
-using test::EntryCount;
 using test::U;
 using test::WriteLines;
+
+// A file of the given name in a test::TempDir of its own. The services under test take its UTF-16
+// path(). WriteBytes and ReadBytes reach the same file through the test support alone, so what a
+// test puts on the disk, or finds there, does not pass through those services. The file does not
+// exist until something writes it.
+class TargetFile {
+ public:
+  explicit TargetFile(std::string_view name) : path_(dir_ / name) {}
+
+  const std::u16string& path() const { return path_; }
+  const std::filesystem::path& folder() const { return dir_.path(); }
+
+  void WriteBytes(std::string_view bytes) const { test::WriteBytes(test::ToPath(path_), bytes); }
+  std::string ReadBytes() const { return test::ReadBytes(test::ToPath(path_)); }
+  // The entries of folder(): the file itself, once it exists, and whatever lies beside it.
+  int EntryCount() const { return test::EntryCount(dir_.path()); }
+
+ private:
+  test::TempDir dir_;  // declared before path_, which is made from it
+  std::u16string path_;
+};
 
 // Each path is asked both ways. A file is never a folder, and a trailing separator still names the
 // folder. A path that runs through a file, an empty path, or a path holding a NUL names nothing.
@@ -81,44 +101,41 @@
 // write and then an empty list leave exactly the new bytes, and the empty list gives an empty file
 // rather than a lone line end.
 TEST(FileSystemTest, ReplaceFileCreatesAndReplaces) {
-  test::TempDir dir;
-  const std::u16string path = dir / "DRUV_HORARIO.TXT";
-  WriteLines(path, {u"first"});
-  EXPECT_EQ(test::ReadBytes(test::ToPath(path)), "first\r\n");
-  WriteLines(path, {std::u16string(300 * 1024, u'z')});  // longer than one write buffer
-  EXPECT_EQ(test::ReadBytes(test::ToPath(path)), std::string(300 * 1024, 'z') + "\r\n");
-  WriteLines(path, {});
-  EXPECT_EQ(test::ReadBytes(test::ToPath(path)), "");
-  EXPECT_EQ(EntryCount(dir.path()), 1) << "no temporary file is left behind";
+  const TargetFile target("DRUV_HORARIO.TXT");
+  WriteLines(target.path(), {u"first"});
+  EXPECT_EQ(target.ReadBytes(), "first\r\n");
+  WriteLines(target.path(), {std::u16string(300 * 1024, u'z')});  // longer than one write buffer
+  EXPECT_EQ(target.ReadBytes(), std::string(300 * 1024, 'z') + "\r\n");
+  WriteLines(target.path(), {});
+  EXPECT_EQ(target.ReadBytes(), "");
+  EXPECT_EQ(target.EntryCount(), 1) << "no temporary file is left behind";
 }
 
 // While Begin and Write run, the new bytes go to a second file, so the folder holds two entries.
 // When out leaves scope without being finished, the old contents stay and the count returns to
 // one.
 TEST(FileSystemTest, ReplacerWithoutCommitLeavesTheOldFile) {
-  test::TempDir dir;
-  const std::u16string path = dir / "DRUV_HORARIO.TXT";
-  test::WriteBytes(test::ToPath(path), "old");
+  const TargetFile target("DRUV_HORARIO.TXT");
+  target.WriteBytes("old");
   {
     FileReplacement out;
-    ASSERT_TRUE(out.Begin(path).ok());
+    ASSERT_TRUE(out.Begin(target.path()).ok());
     ASSERT_TRUE(out.Write(std::string(200 * 1024, 'n')).ok());
-    EXPECT_EQ(EntryCount(dir.path()), 2) << "the new text goes to a file of its own";
-    EXPECT_EQ(test::ReadBytes(test::ToPath(path)), "old");
-  }
-  EXPECT_EQ(test::ReadBytes(test::ToPath(path)), "old");
-  EXPECT_EQ(EntryCount(dir.path()), 1);
+    EXPECT_EQ(target.EntryCount(), 2) << "the new text goes to a file of its own";
+    EXPECT_EQ(target.ReadBytes(), "old");
+  }
+  EXPECT_EQ(target.ReadBytes(), "old");
+  EXPECT_EQ(target.EntryCount(), 1);
 }
 
 // Begin makes the temporary file at once. The target does not exist yet, so the only entry the
 // loop finds is the temporary, and its name is "." + target + ".tpd-" + a tag + ".tmp".
 TEST(FileSystemTest, TemporaryFileHasARecognisableName) {
-  test::TempDir dir;
-  const std::u16string path = dir / "out.txt";
+  const TargetFile target("out.txt");
   FileReplacement out;
-  ASSERT_TRUE(out.Begin(path).ok());
+  ASSERT_TRUE(out.Begin(target.path()).ok());
   std::string name;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(target.folder())) {
     name = entry.path().filename().string();
   }
   EXPECT_TRUE(name.starts_with(".out.txt.tpd-")) << name;
@@ -153,24 +170,23 @@
 // alone another target's temporary, a name with more after ".tmp", and the temporary of a
 // replacement that is still under way.
 TEST(FileSystemTest, LeftoversOfCutShortReplacementsAreRemoved) {
-  test::TempDir dir;
-  const std::u16string path = dir / "out.txt";
-  test::WriteBytes(dir.path() / ".out.txt.tpd-a1B2c3.tmp", "left by a crash");
-  test::WriteBytes(dir.path() / ".other.txt.tpd-a1B2c3.tmp", "another file's");
-  test::WriteBytes(dir.path() / ".out.txt.tpd-a1B2c3.tmp.keep", "not ours");
+  const TargetFile target("out.txt");
+  test::WriteBytes(target.folder() / ".out.txt.tpd-a1B2c3.tmp", "left by a crash");
+  test::WriteBytes(target.folder() / ".other.txt.tpd-a1B2c3.tmp", "another file's");
+  test::WriteBytes(target.folder() / ".out.txt.tpd-a1B2c3.tmp.keep", "not ours");
   {
     FileReplacement busy;  // a replacement still under way
-    ASSERT_TRUE(busy.Begin(path).ok());
+    ASSERT_TRUE(busy.Begin(target.path()).ok());
     ASSERT_TRUE(busy.Write("half").ok());
-    WriteLines(path, {u"done"});
+    WriteLines(target.path(), {u"done"});
     // The four entries are out.txt, busy's temporary, the other target's leftover and the ".keep"
     // file. The crash leftover is gone.
-    EXPECT_EQ(EntryCount(dir.path()), 4) << "the one under way stays";
-  }
-  EXPECT_EQ(test::ReadBytes(test::ToPath(path)), "done\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".out.txt.tpd-a1B2c3.tmp"));
+    EXPECT_EQ(target.EntryCount(), 4) << "the one under way stays";
+  }
+  EXPECT_EQ(target.ReadBytes(), "done\r\n");
+  EXPECT_FALSE(std::filesystem::exists(target.folder() / ".out.txt.tpd-a1B2c3.tmp"));
   // busy is dropped unfinished, so its temporary goes too, and three entries remain.
-  EXPECT_EQ(EntryCount(dir.path()), 3);
+  EXPECT_EQ(target.EntryCount(), 3);
 }
 
 // A missing folder is not created on the way. The error begins with Cannot create file "<path>".
@@ -193,15 +209,14 @@
 // Two open LineReaders on one file each start at the first line, and ReadWholeFile and FileExists
 // still work alongside them, so readers do not shut each other out.
 TEST(FileSystemTest, ReaderAdmitsOtherReaders) {
-  test::TempDir dir;
-  const std::u16string path = dir / "druv_prof.txt";
-  test::WriteBytes(test::ToPath(path), "a\r\nb\r\n");
-  LineReader first(path);
-  LineReader second(path);
+  const TargetFile target("druv_prof.txt");
+  target.WriteBytes("a\r\nb\r\n");
+  LineReader first(target.path());
+  LineReader second(target.path());
   EXPECT_EQ(first.ReadLine(), u"a");
   EXPECT_EQ(second.ReadLine(), u"a");
-  EXPECT_EQ(ReadWholeFile(path).size(), 2u);
-  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadWholeFile(target.path()).size(), 2u);
+  EXPECT_TRUE(FileExists(target.path()));
 }
 
 // InputFile reports failure through ok() and error() instead of throwing. ReadErrorText turns
